Finding which widget lies under a pixel repeats most of its work. Each widget that takes touches has its rectangle resolved from scratch, by climbing through its ancestors to the canvas and asking for the canvas scale twice. The search also goes through every active widget, even when the topmost one is already known. Every touch and every scripted button press pays for this, and the cost grows with the depth of the tree. The search should resolve each ancestor once on the way down and stop at the topmost widget. The widget and button found, and the rectangles reported, must stay the same.

HitTest goes through the canvases in drawing order and walks each tree parent first. For every active object that takes touches it calls ScreenRect and checks whether the rectangle contains the pixel. Each match overwrites hit.widget, so the last one drawn is left at the end. That rule is correct, and I want to keep its answer exactly. What I want to change is how much work it takes to get there.

The waste starts in LayoutRect. It computes one object's rectangle by first calling itself on the parent, and that call goes on to its own parent until it meets a canvas or an object without a parent. HitTest, however, is already coming down from the canvas and has just been at that parent. The parent's rectangle was computed a moment earlier if the parent takes touches, then thrown away, and it is computed again for each touchable descendant.

The canvas scale is repeated as well. LayoutRect asks ScaleFor for the scale in order to size the canvas in its own units, but it hands back only the rectangle and the canvas pointer. ScreenRect therefore has to call ScaleFor a second time to get to pixels. In the same way, IsTall is evaluated again for every object below the canvas. All of these values depend only on the canvas and the screen, so they cannot differ between two widgets of the same canvas during one search.

A small tree shows the numbers. Take a 1920x1080 screen and a canvas whose scale is 1. On it is a centred panel of 400x300, on the panel a button of 200x80 with anchoredPosition (0, 50), and on the button a centred icon of 64x64. All pivots are centred, all local scales are 1, and the panel, button and icon each carry an Image that takes touches. The panel lies at (760, 390), the button at (860, 550) and the icon at (928, 558).

For a touch at (960, 590), the present code resolves two objects for the panel, three for the button and four for the icon. That makes nine resolutions and six calls to ScaleFor in a tree of four objects. The icon wins because it is tested last. With the new code the search places the canvas, panel, button and icon once each, calls ScaleFor once, and tests the icon first. The icon contains the pixel, so the button and the panel are never tested. The rectangles are the same numbers as before.

For a touch at (10, 10), nothing in that tree matches. The present code again does nine resolutions. The new code cannot stop early here, so it tests all three widgets, but it still places only four objects. The gain on a miss therefore comes from carrying the layout down, and the gain on a hit comes from that and from stopping early.

To carry the layout down, the recursion needs more than a rectangle. A child needs its parent's rectangle in canvas units, the canvas scale, and whether the canvas is tall. I put these three in a small Placement struct with a Pixels function for the conversion. Place then resolves one object under a given Placement and never looks further up. The anchor, pivot, sizeDelta and local scale arithmetic stays as it is, because it is the part that must not drift.

ScreenRect still needs the climb, because its callers hand it a single object and nothing about the ancestors. The desktop front end and the layout check in the tests both use it that way. I keep a recursive PlacementOf for it, built on the same Place. That matters for more than tidiness: if the search and ScreenRect had separate arithmetic, a button's edge could be drawn at one pixel and answer touches at another. ScreenRect also gets its scale from the Placement, so it asks ScaleFor once instead of twice.

I considered storing resolved rectangles on the widgets instead. The fields of UiRect are public, and so are those of Canvas, including the static playerScale, and anyone may write them without telling the layout. A stored rectangle would need invalidation in all those places, plus changes of parent and of screen size. Values that live only for the duration of one search cannot go stale, so this is the safer way to remove the repetition.

Stopping early requires searching in the opposite order. The present answer is the last match in a sequence that goes canvas by canvas, parent before children, and children in order. The first match in the exact reverse is the same widget: canvases from last to first, children from last to first, and each object after its children. The stable sort in Canvases still decides between canvases of equal sortingOrder, so the later one remains on top.

A canvas inside another canvas needs care. Today its subtree is walked both as part of the outer canvas and on its own, because Canvases returns every enabled canvas on an active object. I keep both visits, since dropping either could change which widget wins when the sorting orders differ. On reaching such a canvas the search starts a fresh Placement from the screen, which matches the present climb ending at the nearest canvas. A disabled canvas component also ends the climb today, and it still does, because neither version checks enabled there.

Other rules have to survive too. An inactive object still ends its whole branch. Children are still searched when the pixel is outside their parent, so I must not prune by the parent's rectangle, tempting as that is. An object without a UiRect passes its parent's Placement on unchanged. An object with no canvas above it is still measured against the screen in pixels, at scale 1. One shortcut is safe: a leaf that takes no touches can be skipped before it is placed, since nothing depends on its rectangle.

After the topmost widget is found, the climb that looks for its button stays as it is. It runs once per search, from a single widget, so there is nothing repeated in it to remove. Carrying the current button down instead would mean looking for a Button on every object visited, which is more work for the same result. Touches, replays and presses by operation therefore receive the same Hit as before.

A test should pin equivalence rather than speed. Useful cases are two overlapping siblings where the later one wins, a child reaching outside its parent, two canvases with equal sortingOrder, and a nested canvas whose order is lower than the outer one. A tall screen with a UiRectTall should check that the pixel at the centre of ScreenRect finds the widget, which ties the two routes together. The icon example above, with its rectangle at (928, 558), also makes a readable check of the arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Lays out widget trees, finds what lies under a point, runs button bindings and computes animated
  * values. A press goes from a pixel, or from the centre of a button found by operation or path,
- * through HitTest to Button::Press. HitTest relies on ScreenRect, which resolves anchors in canvas
- * units and multiplies by the canvas scale to get pixels. Animators keep a start number on each
+ * through HitTest to Button::Press. HitTest and ScreenRect share one layout rule: Place resolves
+ * the anchors of one object in canvas units, under the placement of its parent, and
+ * Placement::Pixels multiplies by the canvas scale. HitTest carries placements down the tree as it
+ * searches, while ScreenRect climbs to the canvas for its one widget. Animators keep a start number on each
  * clip, and Evaluate uses it to choose which clip sets a property, so a change to the clips or
  * booleans shows in Value only after Evaluate has run.
  */
@@ -297,36 +299,47 @@
         return false;
     });
     // The sort must be stable: canvases with equal sortingOrder keep the order in which they were
-    // visited, and HitTest takes the later one as being on top.
+    // visited, and HitTest, which searches from the last to the first, takes the later one as
+    // being on top.
     std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return out;
 }
 
 namespace {
 
-// The canvas an object's widgets belong to, and the rectangle of the object in canvas
-// units (y upwards).
-Rect LayoutRect(const Object& o, Vec2 screen, const Canvas*& canvasOut) {
-    // A canvas ends the climb and covers the whole screen, so any UiRect on the same object is
-    // ignored. A 1920x1080 screen at scale 0.5 measures 3840x2160 units.
-    if (auto* canvas = o.GetComponent<Canvas>()) {
-        canvasOut = canvas;
-        const float s = canvas->ScaleFor(screen);
-        return {0, 0, screen.x / s, screen.y / s};
-    }
-    if (!o.parent()) {
-        canvasOut = nullptr;
-        return {0, 0, screen.x, screen.y};
-    }
-    // The parent comes first, for its rectangle and because this call sets canvasOut, which the
-    // choice of the tall layout below depends on.
-    const Rect p = LayoutRect(*o.parent(), screen, canvasOut);
-    const UiRect* r = o.GetComponent<UiRect>();
-    if (canvasOut && canvasOut->IsTall(screen))
-        if (const UiRectTall* tall = o.GetComponent<UiRectTall>(); tall && tall->enabled()) r = tall;
+// Where an object lies, together with all that its children need to be placed in their turn: what
+// the canvas above says about the scale and the layout is asked once and handed down.
+struct Placement {
+    Rect rect;          // canvas units, y upwards
+    float scale = 1;    // pixels per canvas unit; 1 when there is no canvas above
+    bool tall = false;  // the canvas is tall, so a UiRectTall takes the place of a UiRect
+
+    Rect Pixels() const { return {rect.x * scale, rect.y * scale, rect.w * scale, rect.h * scale}; }
+};
+
+// A canvas covers the whole screen whatever lies above it, and any UiRect on the same object is
+// ignored. A 1920x1080 screen at scale 0.5 measures 3840x2160 units.
+Placement PlaceCanvas(const Canvas& canvas, Vec2 screen) {
+    const float s = canvas.ScaleFor(screen);
+    return {{0, 0, screen.x / s, screen.y / s}, s, canvas.IsTall(screen)};
+}
+
+// The rectangle that lays the object out: on a tall canvas its UiRectTall, if it has one that is
+// enabled, and otherwise its UiRect. Null when it has neither.
+const UiRect* LayoutOf(const Object& o, bool tall) {
+    if (tall)
+        if (const UiRectTall* t = o.GetComponent<UiRectTall>(); t && t->enabled()) return t;
+    return o.GetComponent<UiRect>();
+}
+
+// Places an object that is not a canvas under its parent, whose placement is `above`. It looks at
+// no other ancestor, so a walk down a tree places each object in one step.
+Placement Place(const Object& o, const Placement& above) {
+    const UiRect* r = LayoutOf(o, above.tall);
     // An object without a rectangle passes its parent's on unchanged, so plain grouping objects do
     // not disturb the layout.
-    if (!r) return p;
+    if (!r) return above;
+    const Rect& p = above.rect;
     const float ax0 = p.x + r->anchorMin.x * p.w, ay0 = p.y + r->anchorMin.y * p.h;
     const float ax1 = p.x + r->anchorMax.x * p.w, ay1 = p.y + r->anchorMax.y * p.h;
     // sizeDelta is added to the span between the anchors. Under a parent 1920 wide, anchors 0 and
@@ -339,7 +352,15 @@
     const Vec3 sc = o.localScale();
     const float sw = w * sc.x, sh = h * sc.y;
     // The pivot point stays in place while the size is scaled around it.
-    return {px - sw * r->pivot.x, py - sh * r->pivot.y, sw, sh};
+    return {{px - sw * r->pivot.x, py - sh * r->pivot.y, sw, sh}, above.scale, above.tall};
+}
+
+// The placement of a single object, for a caller that knows nothing of its ancestors. The climb
+// ends at the nearest canvas; without one, the topmost object stands for the screen in pixels.
+Placement PlacementOf(const Object& o, Vec2 screen) {
+    if (const auto* canvas = o.GetComponent<Canvas>()) return PlaceCanvas(*canvas, screen);
+    if (!o.parent()) return {{0, 0, screen.x, screen.y}, 1, false};
+    return Place(o, PlacementOf(*o.parent(), screen));
 }
 
 bool TakesTouches(const Object& o) {
@@ -348,31 +369,40 @@
     return false;
 }
 
+// The widget drawn last at `pixel` among `o` and all below it, or null. A tree is drawn parent
+// first and children in order, so the search runs the other way round, children from last to first
+// and then the object itself, and the first match is the one on top.
+Object* TopmostAt(Object& o, const Placement& above, Vec2 screen, Vec2 pixel) {
+    // An inactive object ends its whole branch.
+    if (!o.activeInHierarchy()) return nullptr;
+    const bool takes = TakesTouches(o);
+    const std::vector<Object*>& children = o.children();
+    // Nothing depends on where such an object lies, so it is not placed at all.
+    if (!takes && children.empty()) return nullptr;
+    // A canvas starts afresh from the screen, also when it stands inside another one.
+    const auto* canvas = o.GetComponent<Canvas>();
+    const Placement here = canvas ? PlaceCanvas(*canvas, screen) : Place(o, above);
+    // Children are searched even when the pixel is outside this object, since they may reach
+    // beyond it.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+        if (Object* found = TopmostAt(**it, here, screen, pixel)) return found;
+    return takes && here.Pixels().Contains(pixel) ? &o : nullptr;
+}
+
 }  // namespace
 
 Rect Ui::ScreenRect(const Object& widget) const {
-    const Canvas* canvas = nullptr;
-    const Rect r = LayoutRect(widget, screen_, canvas);
-    // Without a canvas above it, the rectangle was computed from the screen in pixels, so it needs
-    // no scaling.
-    const float s = canvas ? canvas->ScaleFor(screen_) : 1.0f;
-    return {r.x * s, r.y * s, r.w * s, r.h * s};
+    return PlacementOf(widget, screen_).Pixels();
 }
 
 Hit Ui::HitTest(Vec2 pixel) const {
     Hit hit;
-    // Drawing order: canvases by sorting order, each tree parent first, children in
-    // order; the last widget drawn under the finger is the one on top.
-    for (Canvas* canvas : Canvases()) {
-        // The lambda receives itself as `self` because it cannot name itself to recurse. An
-        // inactive object ends its whole branch, while children are tested even where they reach
-        // outside their parent.
-        auto walk = [&](auto&& self, Object* o) -> void {
-            if (!o->activeInHierarchy()) return;
-            if (TakesTouches(*o) && ScreenRect(*o).Contains(pixel)) hit.widget = o;
-            for (Object* c : o->children()) self(self, c);
-        };
-        walk(walk, &canvas->object());
+    // Canvases come in drawing order, so the last one is on top and is searched first. The search
+    // ends at the first widget found, since all that is left was drawn before it.
+    const std::vector<Canvas*> canvases = Canvases();
+    for (auto it = canvases.rbegin(); it != canvases.rend() && !hit.widget; ++it) {
+        // The empty placement is never read, because the walk starts at a canvas.
+        hit.widget = TopmostAt((*it)->object(), Placement{}, screen_, pixel);
     }
     // Climbs from the touched widget, so a label or icon on a button counts as the button.
     // Disabled buttons are passed over, but ones that are not interactable are still returned, for
